A bag can hold a string, long, double, boolean or date-time property under a map name that differs from the property's own name, because `put` takes the two separately. The JSON array and the archive then carry the property's own name, or none, instead of the name the bag knows it by. An archived bag can therefore come back with entries renamed or merged into one. Both written forms should name such a property after its entry in the bag. The stored properties must stay untouched, since bags share them, and the archive format must not change.

A bag has two sources for a property's name: the key in `properties_` and the optional `name` field inside the `TLTypedProperty`. The setters can be expected to keep the two in step, but `put` takes a name and a property separately and is documented to store the property as it is. Nothing forces the two names to agree. The validation code calls `put` with a name and a validated property, and the property configurator passes a name and an existing property. Those callers probably pass matching names today, but the interface allows the opposite.

The loss happens when the bag is written out. `serializeToArray` calls `entry.second->serializeToDictionary()`, and `encodeWithCoder` hands `entry.second.get()` to the coder under a numbered key. Neither loop uses `entry.first`, so the name the bag files the property under is dropped at that point. The archive is documented to rebuild the map from the names the properties keep, which means a wrong inner name becomes the map key after decoding.

Take a long property whose `name` is "a" and whose value is 3, stored with `put("b", property)`. Today its JSON entry says "a", and a decoded archive holds an entry "a" and no "b". Such a bag is not equal to the one that was archived, because bag equality covers the names. With the new loops the JSON entry says "b", the archived object carries "b", and the value 3 is untouched.

A worse case is one property named "x" stored under both "x" and "y". The archive today holds two objects, under "0" and "1", and both say "x", so rebuilding by name leaves a single entry. With the change, the first object is written as it is and the second is a copy named "y", so both entries survive. A property with no name at all has nothing to rebuild its entry from, and decoding probably rejects it as corrupt. It now gets its map key as its name before it is written.

I considered making `put` rename what it receives. That contradicts its documented promise to store the property as it is, and it would change what `properties()` returns to other code. Assigning the name in place is ruled out too, because the stored properties are const and shared between bags. Writing the map key as an extra archive field would alter the stored format. Correcting the name only on the way out avoids all three problems, since the numbered keys and the fields of each object stay as they are.

For JSON alone I could overwrite "name" in the finished object, but the archive needs a real object to pass to `encodeObject`, so one helper, `propertyForKey`, serves both loops. It returns the same pointer when the names already agree, so the ordinary case makes no copy. Otherwise it tries the five concrete kinds through `renamedCopy`, which copies the whole object and then sets `name`. The value and the public `type` field therefore carry over exactly, and the copy keeps its concrete class, which the archive records. A kind outside those five is returned unchanged, as it is written today.

Lifetime needs a moment's care, because a renamed copy is owned only by the temporary `shared_ptr`. That temporary lives until the end of the full expression, which covers the whole `encodeObject` call and the whole `serializeToDictionary` call. The archiver keeps its fields as property-list values, so it probably does not hold on to the pointer afterwards. Both loops still run under `lock_` in map order, and the helper takes no lock of its own.

Tests should put a property of each of the five kinds under a name different from its own, check the JSON name, and check that an archive round trip gives an equal bag. A nameless property and one property shared by two entries deserve their own cases. Another check should confirm that the original object still has its old `name` after both forms are written. For bags whose names already agree, the output should be the same as before.

@@ -3,7 +3,9 @@
  * validate first, then build a new immutable property outside the lock and only write it into the
  * map under it (store). The copy, assignment, merge and equality code work on snapshots returned
  * by properties(), so none of them holds the locks of two bags at once. Archiving walks the map in
- * name order under numbered keys. Decoding rebuilds the map in a local copy and replaces the
+ * name order under numbered keys. The JSON and the archive both name a property after its map key,
+ * even when put() stored it with another name of its own; the stored property is not changed for
+ * that, a renamed copy is written. Decoding rebuilds the map in a local copy and replaces the
  * contents only when every entry has decoded.
  */
 #include "beacon/analytics/Model/TLEventProperties.h"
@@ -16,6 +18,35 @@
 #include "beacon/core/TLLogger.h"
 
 namespace ml::beacon {
+
+namespace {
+
+// A copy of `property` that carries `name`, when the property is a P; null for any other kind.
+template <class P>
+std::shared_ptr<const TLTypedProperty> renamedCopy(const TLTypedProperty& property, const std::string& name) {
+  const auto* typed = dynamic_cast<const P*>(&property);
+  if (!typed) return nullptr;
+  auto copy = std::make_shared<P>(*typed);
+  copy->name = name;
+  return copy;
+}
+
+// The property to write out for the map entry `key`. Usually that is the stored one; when its own
+// name is missing or differs from the key, it is a copy named after the key, because stored
+// properties are shared between bags and must not change. A kind not listed here is written as it
+// is.
+std::shared_ptr<const TLTypedProperty> propertyForKey(const std::string& key,
+                                                      const std::shared_ptr<const TLTypedProperty>& property) {
+  if (property->name == key) return property;
+  if (auto copy = renamedCopy<TLStringTypedProperty>(*property, key)) return copy;
+  if (auto copy = renamedCopy<TLLongTypedProperty>(*property, key)) return copy;
+  if (auto copy = renamedCopy<TLDoubleTypedProperty>(*property, key)) return copy;
+  if (auto copy = renamedCopy<TLBooleanTypedProperty>(*property, key)) return copy;
+  if (auto copy = renamedCopy<TLDateTimeTypedProperty>(*property, key)) return copy;
+  return property;
+}
+
+}  // namespace
 
 // Entries cannot collide because the source map's keys are unique, and none of them passes through
 // validateKey.
@@ -137,7 +168,9 @@
 TLJsonValue TLEventProperties::serializeToArray() const {
   TLJsonValue array = TLJsonValue::array();
   std::lock_guard guard(lock_);
-  for (const auto& entry : properties_) array.push_back(entry.second->serializeToDictionary());
+  for (const auto& [key, property] : properties_) {
+    array.push_back(propertyForKey(key, property)->serializeToDictionary());
+  }
   return array;
 }
 
@@ -158,8 +191,11 @@
 void TLEventProperties::encodeWithCoder(TLKeyedArchiver& coder) const {
   std::lock_guard guard(lock_);
   std::size_t index = 0;
-  // Keys follow map order, so property "a" goes under "0" and "b" under "1".
-  for (const auto& entry : properties_) coder.encodeObject(std::to_string(index++), entry.second.get());
+  // Keys follow map order, so property "a" goes under "0" and "b" under "1". Decoding rebuilds the
+  // map from the names inside the properties, so each one is written with its map key as its name.
+  for (const auto& [key, property] : properties_) {
+    coder.encodeObject(std::to_string(index++), propertyForKey(key, property).get());
+  }
 }
 
 void TLEventProperties::initWithCoder(const TLKeyedUnarchiver& coder) {
